The grid handles several failures silently. When the open table lacks a field that a column or the bookmark list names, the grid just resolves it to nothing. A non-empty layout text that does not read is ignored, an engine error goes out only as a signal, and a cell editor closes unannounced when its record leaves the view on a data change. Diagnosing an empty column or a vanished editor then means stepping through the grid. Please have the grid log these four situations, naming the grid and the fields, text, error or record concerned, without flooding the log as rows are added. Behaviour stays otherwise unchanged.

I start with what the grid does today when something does not fit. resolveFields() asks the model for each bookmark name with fieldColumn() and pushes the answer into m_bookmarkColumns. That answer is -1 when the table has no such field. Grid columns take the same route into m_modelColumns. A -1 is a legitimate value there, so a misspelt field name and a table written without that field leave the same trace: none.

The other three situations are just as quiet. setLayoutText() returns false when readLayoutText() rejects the text, and nothing records what the text looked like. reportError() only emits errorOccurred, so an error with no receiver connected disappears. In modelDataChanged(), an open editor whose record has no position in the view is closed with closeEditor(), and from the outside this looks like the grid dropping an edit for no reason.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I define one named "views.datagrid" in an anonymous namespace, which needs only one more include and no header change. A category lets someone silence or isolate the grid's messages with a logging rule, which a bare qWarning() would not allow. Every message streams `this` first, because a program can have several grids and a message without its grid would be half useless.

The main question is where to check for missing fields. The obvious place is resolveFields(), since it does the lookup. But modelStructureChanged() calls it too, and the model's rowsInserted and rowsRemoved signals lead there. A table with one absent field would then produce a warning for each row added. I therefore log from the three places where the names or the table may really be new: setColumns(), setBookmarkFields() and modelWasReset(). Row insertions and removals do not go through modelWasReset(), so they stay quiet.

I considered suppressing repeats by comparing the old and new contents of m_modelColumns inside resolveFields(). That fails in a plausible start-up order. If the columns are set before the model, every entry is -1. If the table then has none of the fields, every entry is still -1, so the comparison sees no change and the worst case goes unreported. Proper suppression would need a new member in the header, which is more than this deserves. The cost of my choice is that any model reset repeats the warning. The model also resets for a sort, so a sort on a table with an absent field logs it again, and I accept that.

Two conditions must not produce a warning. Without a model, or with a table that is not active, there are no fields to compare with, so logMissingFields() returns before looking at any name. A column with an empty fieldName is unbound on purpose, so boundFields() leaves it out by asking isBound(). Without these checks, closing a table would report every column as missing, and the useful messages would drown.

The bookmark list needs the same splitting for the lookup and for the message. I move it into bookmarkNames(), which splits at ';', skips empty parts and trims each name, and resolveFields() iterates over its result. The order and the number of entries stay as they are, including a part made only of blanks, which still yields one entry. That matters because the comment there ties captureBookmarks() to one value per name in the names' order. Having one function for both uses also means the log cannot disagree with the lookup about what a name is.

Take bookmark fields "P; Q" and an open table that has P but not Q. Today m_bookmarkColumns gets the index of P followed by -1, and nothing else happens. With the new code the vector has the same two entries, and setBookmarkFields() also logs a warning that the open table lacks fields for bookmarks, listing "Q". If the model is attached later, the same warning comes from modelWasReset() instead, provided the table is open by then.

For the layout text, take one whose first line is "DataGridLayout 2" while the reader knows only version 1. Today setLayoutText() returns false and the columns stay as they were. It still does, but now it also logs the text's length and its first 40 characters, which include that first line and so show the wrong version at once. QDebug escapes the line ends in a quoted QString, so the message stays on one line. I leave an empty text without a warning, because it most likely means that no layout has been stored yet, and a first start should not complain.

reportError() takes an exception_ptr, so reading its message means rethrowing it. errorText() does that locally and catches everything, so no exception escapes from the logging. It tests for a null pointer first, because reportError() is public and rethrowing a null exception_ptr is undefined. The message is written before errorOccurred is emitted: the receiver is expected to tell the user before it returns, probably with a message box, and the log should already have the error while that box is open. I read what() as UTF-8, which is probably right for these messages but still has to be checked for texts from the operating system.

In modelDataChanged() the message has to come before closeEditor(), since that call probably resets m_editRecord and m_editColumn. I word it as the editor closing because its record is no longer in the view, not as typed text being lost: the data change may come from a commit that has already handed the text over. Closing an editor this way is correct behaviour, so I log it at information level, while the other three are warnings.

A test can install a message handler and pin down the parts that could drift. An open table without a bound field should give one warning on setColumns(), none when a row is then inserted, and none at all for an unbound column or a closed table. A bad layout text should warn and still return false, while an empty one returns false without a message. reportError() should log the exception's text and still emit errorOccurred exactly once with the same pointer.

@@ -8,11 +8,66 @@
 #include "views/table_model.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// What the grid puts up with and would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(lcDataGrid, "views.datagrid")
+
+// The names in a list of bookmark fields: split at ';', skipping empty parts, and trimmed.
+QStringList bookmarkNames(const QString& fields)
+{
+    QStringList names;
+    for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// The field names of the columns that have one; the others are empty on purpose.
+QStringList boundFields(const GridColumns& columns)
+{
+    QStringList names;
+    for (const GridColumn& c : columns)
+        if (c.isBound())
+            names.append(c.fieldName);
+    return names;
+}
+
+// Warns of the fields the open table lacks. Without an open table there is nothing to
+// compare the names with.
+void logMissingFields(const DataGrid* grid, const char* use, const QStringList& fields)
+{
+    const TableModel* model = grid->model();
+    if (!model || !model->table().isActive())
+        return;
+    QStringList missing;
+    for (const QString& name : fields)
+        if (model->fieldColumn(name) < 0)
+            missing.append(name);
+    if (!missing.isEmpty())
+        qCWarning(lcDataGrid) << grid << "the open table lacks fields for" << use << missing;
+}
+
+QString errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -80,6 +135,8 @@
 
 void DataGrid::reportError(const std::exception_ptr& error)
 {
+    // Logged first: the receiver tells the user before it returns, which may take a while.
+    qCWarning(lcDataGrid) << this << "reports an error:" << errorText(error);
     emit errorOccurred(error);
 }
 
@@ -93,6 +150,7 @@
     // 0.
     m_currentColumn = std::clamp(m_currentColumn, 0, std::max(columnCount() - 1, 0));
     resolveFields();
+    logMissingFields(this, "columns", boundFields(m_columns));
     layoutChanged();
     updateGeometry(); // another column set needs another least height
     announceStructureChange(QAccessibleTableModelChangeEvent::ModelReset);
@@ -196,9 +254,14 @@
 bool DataGrid::setLayoutText(const QString& text)
 {
     GridColumns stored;
-    // Text that cannot be read leaves the columns as they are.
-    if (!readLayoutText(text, stored))
+    // Text that cannot be read leaves the columns as they are. An empty one is no layout at
+    // all and not worth a warning.
+    if (!readLayoutText(text, stored)) {
+        if (!text.isEmpty())
+            qCWarning(lcDataGrid) << this << "ignores a layout text that does not read, length" << text.size()
+                                  << "beginning" << text.left(40);
         return false;
+    }
     closeEditor();
     applyStoredLayout(m_columns, stored);
     resolveFields();
@@ -249,6 +312,7 @@
 {
     m_bookmarkFields = fields;
     resolveFields();
+    logMissingFields(this, "bookmarks", bookmarkNames(m_bookmarkFields));
 }
 
 // ---- model ---------------------------------------------------------------------------------
@@ -270,14 +334,16 @@
         return;
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         m_modelColumns[i] = m_model->fieldColumn(m_columns[i].fieldName);
-    // Names are split at ';', skipping empty parts and trimming spaces, one entry per name, so
-    // captureBookmarks() gives its values in the names' order.
-    for (const QString& name : m_bookmarkFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_bookmarkColumns.push_back(m_model->fieldColumn(name.trimmed()));
+    // One entry per name, so captureBookmarks() gives its values in the names' order.
+    for (const QString& name : bookmarkNames(m_bookmarkFields))
+        m_bookmarkColumns.push_back(m_model->fieldColumn(name));
 }
 
 void DataGrid::modelWasReset()
 {
+    // Told here and not in resolveFields(), which also runs for every row added or removed.
+    logMissingFields(this, "columns", boundFields(m_columns));
+    logMissingFields(this, "bookmarks", bookmarkNames(m_bookmarkFields));
     modelStructureChanged(QAccessibleTableModelChangeEvent::ModelReset);
 }
 
@@ -330,6 +396,8 @@
         // With an inactive table the record counts as gone, and the editor closes.
         const int row = m_model->table().isActive() ? m_model->table().positionOf(*m_editRecord) : -1;
         if (row < 0) {
+            qCInfo(lcDataGrid) << this << "closes the cell editor in column" << m_editColumn << "because record"
+                               << *m_editRecord << "is no longer in the view";
             closeEditor();
         } else if (row != m_editRow) {
             m_editRow = row;
